The link tests cover only a desktop where every address opens. When no browser is installed, the program promises a warning that gives the address for the user to copy, but no test of the main window or its about box checks this. A link that failed silently would pass unnoticed. Please cover the refused case for each menu item, button and label in the link table, and for both about box links. Each refused link should produce one message box with its address, and should open normally once a browser is available again.

The link tests ask one question: does using a control hand the right page to the desktop? linksOpenTheirPages uses the control and compares m_fake.urls.opened with a list holding the expected page. aboutBoxLinksOpenTheirPages does the same for the two links of the about box. Both run against a fake URL opener that accepts every address, so the answer the desktop gives back plays no part in either test.

That answer matters to a user. WebLinks documents that when nothing on the desktop can open an address, a warning over the parent window gives the address for the user to copy. FakeUrlOpener already has the switch for this: opens set to false refuses every address while still recording it. The scenario is therefore supported on both sides, and these link tests do not use it.

The gap is easy to picture with the mnuVisit row. Under the present lines the fake accepts WebLinks::homePage(), opened holds that one page, and the test passes. If the window ignored a refusal, the same row would pass just as well, because nothing here ever refuses. Someone without a browser would click and see nothing happen, and this suite would stay green.

I want a second test over the same rows instead of extra steps in linksOpenTheirPages. With separate tests, a failure says at once whether the page was wrong or the refusal was handled badly. The new data function simply calls linksOpenTheirPages_data, so the table of controls and pages exists once. A link added there later is checked in both situations without anyone having to remember the second test.

With that table shared, the way a control is used should be shared too. The present test triggers the control if it is a QAction and clicks it with the left button otherwise. I move that choice into followLink in the anonymous namespace and call it from both tests. Copying it would let the two tests drift apart, so that one of them no longer exercises the link the way a user does.

The about box needs the same treatment for a stronger reason. Its links can only be clicked from inside the modal loop, through a zero-delay timer queued before mnuAbout is triggered, and Esc has to follow so that trigger() returns. That sequence is easy to get subtly wrong, so clickAboutBoxLinks holds it in one place. The timer's context object becomes the window instead of the test object, which suits it, since the window outlives the call.

For the mnuVisit row the new test sets opens to false and follows the link. The expected result is that opened holds the home page exactly once, that one message box was shown, and that its text contains the address. Checking opened as well as the box shows that the program really tried the page before reporting the failure, and that it did not try a second address on its own.

The text check needs some care, because I do not want to pin the wording of the warning. addressOf returns the page's host followed by its path. For a web page that is the part that identifies it, whichever way the scheme is written. For a local file the host is empty, so only the path remains, and that matches both a plain file path and a file URL. This matters because the help page may be either a shipped local file or its copy on the web site.

A stricter comparison with the whole message would break whenever someone improves a sentence, and a looser one that looked only for the host could not tell two pages on the same site apart. Host and path together sit between these. When the check fails, QVERIFY2 prints the actual text, so the reader sees what the user would have been shown.

For the table's links I also check that the box was shown over the main window, using lastParent from the fake, and that the window is still visible afterwards. For the about box I leave the parent out. Its warning most likely belongs over the box itself, but that still has to be checked in the about box's own code, and a guess does not belong in a test. The count, the order and the addresses are enough to show that each of its links reports its own failure.

Both new tests then set opens back to true and use the links again. For mnuVisit, opened becomes the home page twice while the number of boxes stays at one. For the about box, the first round gives two pages and two boxes, and the second round gives four pages and still two boxes. This pins down that a refusal is not remembered: a user who installs a browser while the program runs gets working links without a restart.

The fake outlives single tests, as the comment in init says, so the new state has to be reset. If a check fails while opens is false, the test function returns early and the switch stays off. The tests that follow would then run on a desktop without a browser and could report boxes they never expected. Setting opens to true in init prevents that, whereas a reset at the end of each new test would be skipped in exactly the case where it is needed.

The existing tests keep their checks. linksOpenTheirPages still requires exactly one page and the right one, and it gains the requirement that no box appears when the page opens. Without that extra line, a program that warned after every click would satisfy the old test and also the first half of the new one. aboutBoxLinksOpenTheirPages keeps its comparison of the two pages and only hands the clicking to the helper.

The opening comment of the file needs a small correction as well. It says that the helpers turn widgets, trees and actions into strings, which is no longer the whole story once two of them operate links. I reword it and mention that the URL opener can refuse addresses. Nothing in the program itself has to change: the tests describe behaviour that WebLinks already documents, and they rely only on what the fakes already record.

@@ -3,10 +3,11 @@
  * tab order, remembered geometry, palette and links, and then the journal tree. makeWindow()
  * creates the databases over the environment's data folder and a window on them. FakePlatform
  * stands in for message boxes, settings, opened links and print dialogs, so the tests read what
- * the fake recorded instead of facing real dialogs. The helpers in the anonymous namespace turn
- * widgets, trees and actions into strings, so whole views can be compared as lists. The tree tests
- * rely on a year being read only when it is opened or when one of its keys is asked for, which is
- * why treeLines opens and closes each year unless told not to.
+ * the fake recorded instead of facing real dialogs; its URL opener can also refuse every address,
+ * as a desktop without a browser does. Most helpers in the anonymous namespace turn widgets, trees
+ * and actions into strings, so whole views can be compared as lists; others operate the links. The
+ * tree tests rely on a year being read only when it is opened or when one of its keys is asked for,
+ * which is why treeLines opens and closes each year unless told not to.
  */
 #include "data/Databases.h"
 #include "fakes/FakePlatform.h"
@@ -108,6 +109,39 @@
     return names;
 }
 
+// Uses a link of the main window as the user would: menu items are triggered; buttons and link
+// labels are clicked.
+void followLink(frmMain* window, const QString& control)
+{
+    if (auto* action = window->findChild<QAction*>(control))
+        action->trigger();
+    else
+        QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
+}
+
+// Opens the about box, clicks its home page link and then its co-branding link, and closes it.
+void clickAboutBoxLinks(frmMain* window)
+{
+    // Runs inside the about box's modal loop: clicks both links, then closes the box with Esc so
+    // trigger() returns.
+    QTimer::singleShot(0, window, [] {
+        QWidget* about = QApplication::activeModalWidget();
+        QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblHomePage")),
+                          Qt::LeftButton);
+        QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblCoBrand")),
+                          Qt::LeftButton);
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+}
+
+// The part of a page's address to look for in a message: host and path, which for a local file is
+// its path alone.
+QString addressOf(const QUrl& page)
+{
+    return page.host() + page.path();
+}
+
 } // namespace
 
 class TestFrmMain final : public QObject {
@@ -137,6 +171,9 @@
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void aboutBoxLinksOpenTheirPages();
+    void refusedLinksGiveTheirAddress_data();
+    void refusedLinksGiveTheirAddress();
+    void refusedAboutBoxLinksGiveTheirAddress();
     void printAsksWithTheDesignedSettings();
 
     void treeShowsYearsMonthsAndEntries();
@@ -172,6 +209,7 @@
     // The fake outlives single tests, so the boxes it recorded are emptied for each one.
     m_fake.messages.shown.clear();
     m_fake.settings.values.clear(); // every test starts as a first start
+    m_fake.urls.opens = true;       // and with a browser, even after a failed test without one
 }
 
 void TestFrmMain::cleanup()
@@ -603,13 +641,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Only the pages opened by this control's click are counted.
     m_fake.urls.opened.clear();
-    // Menu items are triggered; buttons and link labels are clicked.
-    if (auto* action = window->findChild<QAction*>(control))
-        action->trigger();
-    else
-        QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
+    followLink(window.get(), control);
     // Exactly one page is opened, and it is the expected one.
     QCOMPARE(m_fake.urls.opened, QList<QUrl>{page});
+    QVERIFY(m_fake.messages.shown.isEmpty()); // a page that opens needs no message
+}
+
+void TestFrmMain::refusedLinksGiveTheirAddress_data()
+{
+    linksOpenTheirPages_data(); // the same links, on a desktop that opens none of them
+}
+
+void TestFrmMain::refusedLinksGiveTheirAddress()
+{
+    QFETCH(QString, control);
+    QFETCH(QUrl, page);
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    m_fake.urls.opened.clear();
+    m_fake.urls.opens = false;
+    followLink(window.get(), control);
+    // The page was tried once, and one box over the window gives its address.
+    QCOMPARE(m_fake.urls.opened, QList<QUrl>{page});
+    QCOMPARE(m_fake.messages.shown.size(), 1);
+    const QString text = m_fake.messages.shown.first().text;
+    QVERIFY2(text.contains(addressOf(page)), qPrintable(text));
+    QVERIFY(m_fake.messages.lastParent == window.get());
+    QVERIFY(window->isVisible());
+
+    // The refusal is not remembered: with a browser the same link opens and no box is added.
+    m_fake.urls.opens = true;
+    followLink(window.get(), control);
+    QCOMPARE(m_fake.urls.opened, (QList<QUrl>{page, page}));
+    QCOMPARE(m_fake.messages.shown.size(), 1);
 }
 
 void TestFrmMain::programIconSizes_data()
@@ -644,19 +709,33 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     m_fake.urls.opened.clear();
-    // Runs inside the about box's modal loop: clicks both links, then closes the box with Esc so
-    // trigger() returns.
-    QTimer::singleShot(0, this, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblHomePage")),
-                          Qt::LeftButton);
-        QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblCoBrand")),
-                          Qt::LeftButton);
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    clickAboutBoxLinks(window.get());
     // The about box's co-branding link opens the same page as the main window's.
     QCOMPARE(m_fake.urls.opened, (QList<QUrl>{WebLinks::homePage(), WebLinks::coBrandPage()}));
+}
+
+void TestFrmMain::refusedAboutBoxLinksGiveTheirAddress()
+{
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<QUrl> pages{WebLinks::homePage(), WebLinks::coBrandPage()};
+    m_fake.urls.opened.clear();
+    m_fake.urls.opens = false;
+    clickAboutBoxLinks(window.get());
+    // One box for each link, in the order clicked, each with its own page's address.
+    QCOMPARE(m_fake.urls.opened, pages);
+    QCOMPARE(m_fake.messages.shown.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = m_fake.messages.shown.at(i).text;
+        QVERIFY2(text.contains(addressOf(pages.at(i))), qPrintable(text));
+    }
+
+    // With a browser both links open again and no box is added.
+    m_fake.urls.opens = true;
+    clickAboutBoxLinks(window.get());
+    QCOMPARE(m_fake.urls.opened, pages + pages);
+    QCOMPARE(m_fake.messages.shown.size(), pages.size());
 }
 
 void TestFrmMain::printAsksWithTheDesignedSettings()
